When `get speed` answers with an error line in the driving test, the test dies on a bare number-conversion exception that hides what the console printed. Make that failure show the command and its answer, and also fail when text follows the number, so the cause is readable at once.

`Run` catches `ConsoleError` and returns whatever was printed, so a failed command comes back as ordinary text. The driving test passes that text directly to `std::stod`. If `get speed` fails, `std::stod` receives a string starting with "error: " and throws `std::invalid_argument`. GoogleTest then reports an exception whose description is typically little more than "stod". The console's explanation is lost, and the braking half of the test never runs.

I want the conversion to happen next to `Run`, in a helper of `ConsoleScene` that still holds both the command and its answer when the conversion fails. Letting `ConsoleError` escape from `Run` would be the other obvious route, but tests that compare printed error lines need `Run` to return them. Wrapping `std::stod` in a try block inside the test would work too, but it would clutter a test about driving and would still accept trailing text. The helper therefore reads the answer through a string stream and calls `ADD_FAILURE` when no number can be read or when another word follows it. It prints the answer with `::testing::PrintToString`, so an empty answer and the line break are both visible.

For an answer of "72.4\n", both the present code and the helper give 72.4, and the check against 50 passes. For "error: no bus (line 1)\n", `std::stod` throws today, while the helper records a failure quoting `get speed` and that whole line, then returns 0. For "72 km/h\n", `std::stod` quietly returns 72 and the speed check passes, whereas the helper reports the unexpected text.

Because `ADD_FAILURE` does not stop the test, a bad answer also leads to a second failure from `EXPECT_GT` when the value is 0. I accept that, since the first message names the cause and the later brake checks still run. The threshold and the driving steps stay as they are. The console prints exactly one line per query, and the test's own check after braking expects a plain "0\n" from `get speed`, so the stricter reading should fit the answers it gives now.

@@ -69,6 +69,21 @@
     }
     return out.str();
   }
+
+  // The number a query answered. Any other answer, an error line included, fails the test with the
+  // command and the whole answer in the message; the test then goes on.
+  double RunNumber(const std::string& line) {
+    const std::string answer = Run(line);
+    std::istringstream in(answer);
+    double value = 0;
+    std::string rest;
+    // A word after the number is refused too, so that a changed answer format does not pass.
+    if (!(in >> value) || in >> rest) {
+      ADD_FAILURE() << "'" << line << "' must answer one number, not "
+                    << ::testing::PrintToString(answer);
+    }
+    return value;
+  }
   ContactLog& busLog() { return *bus->GetComponent<ContactLog>(); }
 };
 
@@ -147,7 +162,7 @@
   ConsoleScene t;
   EXPECT_EQ(t.Run("drive 1 0"), "");
   t.app.Step(300);
-  double kmh = std::stod(t.Run("get speed"));
+  double kmh = t.RunNumber("get speed");
   EXPECT_GT(kmh, 50);
   EXPECT_EQ(t.Run("drive 0 0 1"), "");
   t.app.Step(300);
